The workspace can draw an object's contour, and the fill of all contours, into a second overlay image besides its own. The track drawing tests never call that second path. If it drew into the wrong image, or failed when no second overlay is set, every test here would still pass. Please cover it: both kinds of drawing should give the same picture in the second overlay as in the workspace's own, leave the workspace's own overlay alone, and do nothing when there is no second overlay. The existing checks should stay as they are.

The contour tests draw with DrawContour and DrawAllContours and then read pixels of ws.overlay. The workspace has a sibling for each call, DrawContourExtra and DrawAllContoursExtra. Each one does nothing while extraOverlay is null, and otherwise passes *extraOverlay to the same private drawing function. The tests use neither the siblings nor extraOverlay, so that routing is unchecked.

The likely mistakes are small ones. Suppose DrawContourExtra passed overlay instead of *extraOverlay. Under the present lines the contour test never calls it, so the inside and edge checks still pass. Under the new lines the second image stays blank while the workspace's overlay holds the contour, so comparing the two fails for every case that draws something. In the case that neither outlines nor fills, both images are blank and the comparison rightly holds.

The second overlay has to be supplied by the test, because the workspace keeps only a pointer to it. I let DrawRig own the image and add AttachExtraOverlay, which allocates a zeroed image with the size and type of ws.overlay and points the workspace at it. Taking both from ws.overlay avoids repeating the frame dimensions and guarantees that the two images can be compared. It is a separate call rather than part of the constructor, because one case needs a rig without a second overlay.

Lifetime needs some care. The image is a member of DrawRig, while the workspace belongs to the Harness base, so the image is destroyed first and the workspace would briefly hold a dangling pointer. I don't know whether the workspace's destructor touches extraOverlay, and the fixture should not depend on that. DrawRig therefore gets a destructor that sets the pointer to null before its members go away.

For the single contour I extend the existing loop instead of copying its table of cases. After DrawContour the second image must still be blank. After DrawContourExtra it must equal ws.overlay. The pixel checks that follow already say what ws.overlay has to contain, so equality carries those expectations over to the second image. Comparing whole images with cv::norm and NORM_INF is also stricter than reading the inside and edge pixels again, since one differing channel anywhere gives a non-zero result.

The fill-all test gets the same treatment at both of its steps. While the object is found, pixel (15, 75) of ws.overlay has green 0, and the second image must match after its own call. Then found becomes false and DrawAllContours sets that pixel's green to 200. At that moment the second image must still read 0, because only the workspace's overlay has been drawn into. After DrawAllContoursExtra the two images must be equal again. Both images receive the same two drawings in the same order, so the comparison does not depend on whether the second drawing covers everything from the first.

Comparing the images does not cover a workspace without a second overlay, so that gets a test of its own. It calls both extra functions with nothing attached and expects ws.overlay to stay blank. It then attaches an image and fills a square contour from (10, 10) to (20, 20), which must give green 200 at (15, 15). Finally it outlines the same square in red 255, green 1, blue 1, which must read as the bytes 1, 1, 255, 0 in the middle of the top side. ws.overlay must still be blank at the end, which would catch an extra call that draws into both images.

In that test I restore the row's defaults between the fill and the outline. Each drawing then runs with only its own switch turned on, and the test makes no claim about how showContour and fillAllContours act together. No production code has to change, and all existing expectations stay. What the tests should pin down is the target image of each call, the null case, and equality with the workspace's own overlay.

@@ -22,8 +22,19 @@
     }
     void Add(int x, int y) { ws.AddTrackPoint(led, PackPoint(x, y), fullFrame, nullptr); }
     uint32_t Recent(int x, int y) const { return ws.recentTrackImage.at<uint32_t>(y, x); }
+    // Gives the workspace a blank second overlay of the size of its own.
+    void AttachExtraOverlay()
+    {
+        extra = cv::Mat::zeros(ws.overlay.size(), ws.overlay.type());
+        ws.extraOverlay = &extra;
+    }
+    ~DrawRig() { ws.extraOverlay = nullptr; }  // extra is destroyed before the workspace
     ZQM_LED led;
+    cv::Mat extra;
 };
+
+bool IsBlank(const cv::Mat& image) { return cv::countNonZero(image.reshape(1)) == 0; }
+bool SameImage(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
 
 constexpr uint32_t kGreen = 0x0001FF01u;  // track colour (1, 255, 1) as blue, green, red bytes
 
@@ -110,7 +121,11 @@
         r.led.contour = &square;
         r.led.contourOffsetX = 50;
         r.led.contourOffsetY = 40;
+        r.AttachExtraOverlay();
         r.ws.DrawContour(r.led);
+        EXPECT_TRUE(IsBlank(r.extra)) << c.show << c.fill;
+        r.ws.DrawContourExtra(r.led);
+        EXPECT_TRUE(SameImage(r.extra, r.ws.overlay)) << c.show << c.fill;
         const cv::Vec4b inside = r.ws.overlay.at<cv::Vec4b>(50, 60);
         const cv::Vec4b edge = r.ws.overlay.at<cv::Vec4b>(40, 60);
         EXPECT_EQ(inside[0] == 255, c.inside) << c.show << c.fill;
@@ -119,6 +134,34 @@
             EXPECT_EQ(edge, cv::Vec4b(1, 1, 255, 0));  // outlined in the contour colour
         }
     }
+}
+
+// Without a second overlay the extra calls draw nothing; with one they draw
+// into it and leave the workspace's own overlay alone.
+TEST(TrackDrawing, ExtraContoursGoOnlyIntoTheAttachedOverlay)
+{
+    DrawRig r;
+    ZQM_VisualizStruct& row = r.ws.MutableRow();
+    row.fillAllContours = true;
+    row.SetFillAllColor(0, 200, 0);
+    r.led.SetContourColor(255, 1, 1);
+    ContourSlot slot;
+    slot.storage = true;
+    slot.contours.push_back({{10, 10}, {10, 20}, {20, 20}, {20, 10}});
+    slot.hierarchy.push_back(cv::Vec4i(-1, -1, -1, -1));
+    slot.first = 0;
+    r.led.contour = &slot.contours[0];
+    r.ws.DrawContourExtra(r.led);  // nothing attached yet
+    r.ws.DrawAllContoursExtra(r.led, slot);
+    EXPECT_TRUE(IsBlank(r.ws.overlay));
+    r.AttachExtraOverlay();
+    r.ws.DrawAllContoursExtra(r.led, slot);
+    EXPECT_EQ(r.extra.at<cv::Vec4b>(15, 15)[1], 200);
+    row.SetDefaults();
+    row.showContour = true;
+    r.ws.DrawContourExtra(r.led);
+    EXPECT_EQ(r.extra.at<cv::Vec4b>(10, 15), cv::Vec4b(1, 1, 255, 0));
+    EXPECT_TRUE(IsBlank(r.ws.overlay));
 }
 
 TEST(TrackDrawing, FillAllStopsAtTheObjectsOwnContour)
@@ -139,9 +182,15 @@
     EXPECT_EQ(r.ws.overlay.at<cv::Vec4b>(15, 15)[1], 200);
     EXPECT_EQ(r.ws.overlay.at<cv::Vec4b>(15, 45)[1], 0);
     EXPECT_EQ(r.ws.overlay.at<cv::Vec4b>(15, 75)[1], 0);
+    r.AttachExtraOverlay();
+    r.ws.DrawAllContoursExtra(r.led, slot);
+    EXPECT_TRUE(SameImage(r.extra, r.ws.overlay));
     r.led.found = false;
     r.ws.DrawAllContours(r.led, slot);
     EXPECT_EQ(r.ws.overlay.at<cv::Vec4b>(15, 75)[1], 200);
+    EXPECT_EQ(r.extra.at<cv::Vec4b>(15, 75)[1], 0);
+    r.ws.DrawAllContoursExtra(r.led, slot);
+    EXPECT_TRUE(SameImage(r.extra, r.ws.overlay));
 }
 
 TEST(TrackDrawing, RecolouringChangesOnlyPixelsOfExactlyTheOldColour)
